When the pointer goes straight from one picture button to another, with no move over the bare form in between, the button it left can keep its hover picture. Going from MusicOn to MuteWave, or from Rubber to Back, leaves two buttons lit, and the first stays lit until something else rests it. Hovering any of the six rollover buttons should put the other five back to their resting pictures, whichever one the pointer came from, so that the lit button is the one under the pointer. Moves over the form should behave as they do now.

Each rollover button has a row in k_neighbours, and that row decides which other buttons go back to rest when it is hovered. Button_MouseMove first assigns the hover picture of the button under the pointer. It then finds the matching row and calls rest on the first `count` entries of `rested`. A button that is missing from the row keeps whatever picture it has, including a hover picture.

The rows are far from complete. With six buttons, each hover has five others to consider, which makes thirty combinations, and the table covers only ten of them. MoreImages and MusicOn rest three buttons each, MuteWave rests two, Rubber and Papir rest one each, and Back rests none. No row names MoreImages, MusicOn or Back as a button to rest, so none of those three is ever put back by hovering another button.

The table works only as long as a move over the form falls between two buttons, because that move rests every button. Nothing guarantees such a move. Mouse moves arrive as separate events with positions, and a quick movement can produce one event on the first button and the next on the second. The router calls the handler of the control it finds under the pointer, so the form's handler does not run in that case. Buttons that touch or overlap would have the same problem even with a slow pointer.

Take MusicOn while the music is switched off, so its hover picture is /PICTURE/MUSICOFF1.JPG and its resting picture is /PICTURE/MUSICOFF2.JPG. The pointer lights it and then jumps to MuteWave. Today the MuteWave row rests Rubber and Papir, so MusicOn still shows MUSICOFF1.JPG next to a lit MuteWave. With the new rule the hover on MuteWave also rests MusicOn, which goes back to MUSICOFF2.JPG. A jump from Rubber to Back is simpler still: the Back row has a count of 0, so Rubber stays lit today, and under the new rule it is rested.

I could fill in the missing entries and keep the table. That would give six rows of five ids, each saying "everyone but me", and a seventh button would mean touching every row. The omissions come from exactly that kind of hand-kept list. Since the rule is the same for all six buttons, one list of the buttons is enough, and the hover handler can skip the button it was called for. The Neighbours struct and its `count` field then have no purpose.

Another way is to remember the button lit last and rest only that one. It would assign fewer pictures, but it needs a new data member, and it has to stay correct when the form or the canvas rests the buttons by another route. Resting the other five needs no memory and gives the same result whatever happened before. The price is more calls to assign_picture per hover move, five rests in place of at most three. A move over the form already rests all the buttons, so I accept that for a handful of small pictures.

Order deserves some care, because each rest is a separate assignment. The list runs MoreImages, Rubber, Papir, Back, MuteWave, MusicOn. Every existing row rests its buttons in an order that fits inside this one: Rubber, Papir, MuteWave for MoreImages and for MusicOn, and Rubber, Papir for MuteWave. The rests that happen today therefore keep their relative order, with the new ones placed before, between or after them. The hover picture still goes on first, so the button under the pointer lights up even if resting another one fails to load its picture.

The constructor also walks k_neighbours, to register one mouse-move handler per button. It has to use the new list instead, and the same six ids get the same handler. Each lambda still captures its own button id by value together with `this`, so the lifetime remark there stays true. Using one list for both jobs also means that a button given a hover handler is automatically rested by the others.

The special cases hold up. When a button has no picture for its current state, resting_picture gives an empty view and its picture stays as it is, and hover_picture behaves the same way. Some of the five may be hidden on a given screen, but the form's handler already rests every button without asking which are shown, so this adds no new situation. The <span> include served only the slice of `rested` and can go, and the comments describing per-button neighbours have to change with the rule.

A test should pin every ordered pair: hover one button, hover a second with no form move between, then check that the first shows its resting picture and the second its hover picture. MuteWave and MusicOn need this with their switches in both positions, since their pictures depend on the state. Repeated moves on the same button should leave it lit. Any existing check that expects MoreImages to stay lit while MuteWave is hovered describes the old behaviour, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Switches button pictures between their resting and hover images as the mouse moves. Hovering a
- * button shows its hover picture and rests the neighbours listed for it. Moving over the form
+ * button shows its hover picture and rests the other five, so that the button the pointer came
+ * from does not stay lit. Moving over the form
  * rests every button, calls show_swatch with 1 for each palette slot, and, when screen_mode is 1,
  * passes the move on to the tile rollovers. The constructor registers these handlers with the
  * window's router and plugs reset_rollover_buttons into the window's seams. MuteWave and MusicOn
@@ -9,7 +10,6 @@
 #include "rollover/button_rollovers.h"
 
 #include <array>
-#include <span>
 
 #include "coloring/palette.h"
 #include "rollover/tile_rollovers.h"
@@ -40,21 +40,15 @@
 constexpr ButtonLooks k_music_off_looks{ControlId::MusicOn, "/PICTURE/MUSICOFF2.JPG",
                                         "/PICTURE/MUSICOFF1.JPG"};
 
-// Only the first `count` entries of `rested` are used; Back has 0, so hovering it rests nothing.
-struct Neighbours {
-    ControlId button;
-    std::array<ControlId, 3> rested;
-    int count;
-};
-
-// Which buttons each hover puts back to rest, in order.
-constexpr std::array<Neighbours, 6> k_neighbours = {{
-    {ControlId::MoreImages, {ControlId::Rubber, ControlId::Papir, ControlId::MuteWave}, 3},
-    {ControlId::MuteWave, {ControlId::Rubber, ControlId::Papir}, 2},
-    {ControlId::MusicOn, {ControlId::Rubber, ControlId::Papir, ControlId::MuteWave}, 3},
-    {ControlId::Rubber, {ControlId::Papir}, 1},
-    {ControlId::Papir, {ControlId::Rubber}, 1},
-    {ControlId::Back, {}, 0},
+// Every button that lights up under the pointer. Hovering one rests all the others, in this order,
+// which is also the order in which reset_rollovers rests them.
+constexpr std::array<ControlId, 6> k_rollover_buttons = {{
+    ControlId::MoreImages,
+    ControlId::Rubber,
+    ControlId::Papir,
+    ControlId::Back,
+    ControlId::MuteWave,
+    ControlId::MusicOn,
 }};
 
 // The pair for the button's current state; none when a switch holds neither 0 nor 1.
@@ -80,10 +74,9 @@
 ButtonRollovers::ButtonRollovers(FormaMain& window, Palette& palette, TileRollovers& tiles)
     : m_window(window), m_palette(palette), m_tiles(tiles) {
     EventRouter& router = window.router();
-    // Only the six buttons in k_neighbours get a hover handler. Each lambda holds its own button
-    // id and `this`, so this object must outlive the router's handlers.
-    for (const Neighbours& n : k_neighbours) {
-        const ControlId button = n.button;
+    // Only the six buttons in k_rollover_buttons get a hover handler. Each lambda holds its own
+    // button id and `this`, so this object must outlive the router's handlers.
+    for (const ControlId button : k_rollover_buttons) {
         router.on_mouse_move(button, [this, button](const MouseArgs&) { Button_MouseMove(button); });
     }
     router.on_mouse_move(ControlId::Form, [this](const MouseArgs&) { Form_MouseMove(); });
@@ -108,15 +101,15 @@
     }
 }
 
-// The hover picture goes on first, then the listed neighbours are rested. For example, hovering
-// MuteWave rests Rubber and Papir but leaves MoreImages as it is.
+// The hover picture goes on first, then every other button is rested. The pointer can jump from one
+// button to the next without a move over the form in between, so whichever button was lit before
+// has to be put back here.
 void ButtonRollovers::Button_MouseMove(ControlId button) {
     if (const std::string_view literal = hover_picture(button); !literal.empty()) {
         m_window.assign_picture(button, literal);
     }
-    for (const Neighbours& n : k_neighbours) {
-        if (n.button != button) continue;
-        for (ControlId neighbour : std::span(n.rested).first(std::size_t(n.count))) rest(neighbour);
+    for (const ControlId other : k_rollover_buttons) {
+        if (other != button) rest(other);
     }
 }
 
